The tests for reading a cue's file check how many bytes come back, but not which ones. A read that returned the right number of wrong bytes would pass, and the cue would play as noise. The tests should hold a successful read to the file's actual contents, including a full file at the size limit and one shorter than what the caller's buffer already held. They should also cover a cue rewritten in place, a cue replaced by a rename, and a wave that is read from disk and then has its header checked.

AreToldApartWithoutBlocking runs statCueFile and readCueFile over a table of things at one path and compares the statuses. For an Ok case it also checks that the two stamps agree and that bytes.size() equals read.size. Nothing there looks at a single byte of the buffer. The header promises that the file is read whole into bytes, and the "whole" part is only tested as a count.

The gap is easy to fall into. A reader of this kind probably resizes the vector to the size it learned from the stamp and then fills it, perhaps in several read calls. If the fill went wrong, because an offset did not advance or a short read was taken for a full one, the vector would still have the right size. The status would still be Ok and the stamps would still match.

The test files themselves make this worse. writeBytes fills a file with the letter 'x', so even a comparison of contents could not tell one block from another. AtTheLimit goes through makeSparse, whose file reads back as zeros, and zeros are also what a freshly resized vector of uint8_t holds. So I need both a comparison and files whose bytes depend on their position.

For the files, I make each byte its index modulo 251. I choose 251 because it is prime and fits in a byte. With a period of 256, every 4096-byte block would look the same, and a swapped or repeated block would go unnoticed. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so neighbouring blocks differ. An optional start value shifts the pattern, which lets two files have the same size but different contents.

For the comparison, I could add an expected-contents field to FileCase, but then every row would have to state it, including the sparse file and the link. Reading the same path again through std::ifstream is simpler and works for all the Ok rows, because the stream follows a link just as readCueFile does. If the stream failed to open, the helper would return an empty vector, which fails the comparison for any file that has bytes in it.

Take the Small case as an example. Today the file holds 100 times 'x', and a faulty read that left 100 zeros in the vector would pass, since 100 equals read.size. With the patterned file, the expected bytes are 0, 1, 2 and so on up to 99, so the same faulty read fails at index 1. A correct read passes both before and after.

The limit needs a row of its own. AtTheLimit stays as it is, because it shows that the size alone decides, but its zeros prove little about the reading. FullAtTheLimit writes kMaxCueFileBytes of the pattern, which is 4194304 bytes, and expects Ok. A file of that size is where a reader that works in pieces is most likely to need more than one, and 4 MiB is small enough to write in a unit test.

The other end matters too. The buffer starts as {1, 2, 3}, and of the rows around it only Empty makes a successful read shrink that buffer. ShorterThanTheBuffer writes two bytes, 0 and 1, so the read has to drop the third old byte and also replace the first two. The comment above the buffer explains its starting value only for failed reads, so I extend it to say what that value means for good ones.

The table only ever reads a path once, yet the stamp exists so that a cache can tell versions apart. I add a case that reads a 300-byte file, rewrites it in place with 120 bytes, and reads again into the same vector. The contents must be the new ones and the stamps must differ. I make the sizes different on purpose: the inequality then rests on the size field and not on how finely the file system records its write times.

A replacement by rename is the other route described in file_stamp.h. There I keep both files at 200 bytes and vary only the contents, so the size cannot give the answer away. Both files exist at the moment of the rename, so they have different file numbers, and the stamps must therefore differ. I also check that statCueFile gives the same stamp as the second read, since a cache would probably compare exactly those two.

The last case joins the two halves of the header: it writes a wave to disk, reads it, and passes the buffer to checkCueWave. I use a data chunk that claims 0xFFFFFFF0 bytes but has 10. Straight after the read, the length at offset 40 must still be 0xFFFFFFF0, because reading is not supposed to correct anything. After the check it must be 10. The well-formed kGood goes the same way first and must come back equal to what was written.

These expectations follow from the documented behaviour of the functions, so no production code has to change. writeBytes keeps its signature, so the existing rows call it as before, and makeSparse still gets its empty file from it, since a pattern of size 0 is empty. The existing size check stays beside the new comparison, because it ties the buffer to the stamp, which the contents alone do not do. The only new include is <iterator>, for std::istreambuf_iterator.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,10 +182,28 @@
   CueFileStatus status;
 };
 
+// Bytes that tell their place in the file. The pattern repeats every 251 bytes, a prime, so
+// neighbouring blocks of a power-of-two size differ and a swapped or repeated one shows.
+Bytes patterned(size_t size, size_t start = 0) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((start + i) % 251);
+  return out;
+}
+
+void writeContents(const fs::path& path, const Bytes& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+}
+
 void writeBytes(const fs::path& path, size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  const std::string bytes(size, 'x');
-  out << bytes;
+  writeContents(path, patterned(size));
+}
+
+// The file's bytes as the standard library reads them, to compare readCueFile's with.
+Bytes contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Makes a file of the given size without writing its bytes, so on a file system with sparse files
@@ -206,13 +225,15 @@
   if (GetParam().make) GetParam().make(path);
   FileStamp looked;
   EXPECT_EQ(statCueFile(path.c_str(), looked), GetParam().status);
-  // Starts non-empty, so a failed read passes only if readCueFile clears what the caller had.
+  // Starts non-empty, so a failed read passes only if readCueFile clears what the caller had,
+  // and a good one only if it puts the file's bytes in its place.
   Bytes bytes{1, 2, 3};
   FileStamp read;
   EXPECT_EQ(readCueFile(path.c_str(), bytes, read), GetParam().status);
   if (GetParam().status == CueFileStatus::Ok) {
     EXPECT_EQ(read, looked);
     EXPECT_EQ(static_cast<uint64_t>(bytes.size()), read.size);
+    EXPECT_EQ(bytes, contentsOf(path));
   } else {
     EXPECT_TRUE(bytes.empty());
   }
@@ -223,7 +244,13 @@
     testing::Values(
         FileCase{"Missing", nullptr, CueFileStatus::Missing},
         FileCase{"Small", [](const fs::path& p) { writeBytes(p, 100); }, CueFileStatus::Ok},
+        // The test's buffer starts with three bytes, so this read has to shrink it.
+        FileCase{"ShorterThanTheBuffer", [](const fs::path& p) { writeBytes(p, 2); },
+                 CueFileStatus::Ok},
         FileCase{"Empty", [](const fs::path& p) { writeBytes(p, 0); }, CueFileStatus::Ok},
+        // Real bytes up to the limit: a sparse file's zeros look like a buffer never filled.
+        FileCase{"FullAtTheLimit", [](const fs::path& p) { writeBytes(p, kMaxCueFileBytes); },
+                 CueFileStatus::Ok},
         FileCase{"AtTheLimit", [](const fs::path& p) { makeSparse(p, kMaxCueFileBytes); },
                  CueFileStatus::Ok},
         FileCase{"JustOverTheLimit", [](const fs::path& p) { makeSparse(p, kMaxCueFileBytes + 1); },
@@ -250,4 +277,59 @@
       return std::string(testParam.param.label);
     });
 
+TEST_F(CueFiles, ARewrittenFileIsReadAnew) {
+  const fs::path path = dir / "cue.wav";
+  Bytes bytes;
+  FileStamp before;
+  writeContents(path, patterned(300));
+  ASSERT_EQ(readCueFile(path.c_str(), bytes, before), CueFileStatus::Ok);
+  EXPECT_EQ(bytes, patterned(300));
+
+  // Another size, so the stamps differ however coarse the file system's clock is.
+  FileStamp after;
+  writeContents(path, patterned(120, 7));
+  ASSERT_EQ(readCueFile(path.c_str(), bytes, after), CueFileStatus::Ok);
+  EXPECT_EQ(bytes, patterned(120, 7));
+  EXPECT_NE(before, after);
+}
+
+TEST_F(CueFiles, AFileRenamedOverTheCueIsReadInItsPlace) {
+  const fs::path path = dir / "cue.wav";
+  const fs::path next = dir / "next.wav";
+  // The same size, and both there at once, so the file number has to tell them apart.
+  writeContents(path, patterned(200));
+  writeContents(next, patterned(200, 7));
+  Bytes bytes;
+  FileStamp before;
+  ASSERT_EQ(readCueFile(path.c_str(), bytes, before), CueFileStatus::Ok);
+
+  fs::rename(next, path);
+  FileStamp after;
+  ASSERT_EQ(readCueFile(path.c_str(), bytes, after), CueFileStatus::Ok);
+  EXPECT_EQ(bytes, patterned(200, 7));
+  EXPECT_NE(before, after);
+  FileStamp looked;
+  EXPECT_EQ(statCueFile(path.c_str(), looked), CueFileStatus::Ok);
+  EXPECT_EQ(looked, after);
+}
+
+// The read hands over the header as it is on disk; only the check cuts a false length.
+TEST_F(CueFiles, AWaveReadFromDiskPassesTheCheck) {
+  const fs::path path = dir / "cue.wav";
+  Bytes bytes;
+  FileStamp stamp;
+  writeContents(path, kGood);
+  ASSERT_EQ(readCueFile(path.c_str(), bytes, stamp), CueFileStatus::Ok);
+  EXPECT_EQ(bytes, kGood);
+  EXPECT_TRUE(checkCueWave(bytes.data(), bytes.size()));
+
+  const size_t dataLengthAt = 12 + 24 + 4;
+  writeContents(path, riff({formatChunk(1, 22050), chunk("data", 0xFFFFFFF0, 10)}));
+  ASSERT_EQ(readCueFile(path.c_str(), bytes, stamp), CueFileStatus::Ok);
+  ASSERT_EQ(bytes.size(), dataLengthAt + 4 + 10);
+  EXPECT_EQ(le32(bytes, dataLengthAt), 0xFFFFFFF0u);
+  ASSERT_TRUE(checkCueWave(bytes.data(), bytes.size()));
+  EXPECT_EQ(le32(bytes, dataLengthAt), 10u);
+}
+
 }  // namespace
